The drive C: tests leave several promises of the lookup loosely held. Please pin down, for both ways of resolving links:

- which file is opened when host names differ only in case;
- that new outputs land where linked folders lead;
- that folders and FIFOs are refused, also through links.

An exclusive creation should be checked against more than one planted link, and a path leading out should be told apart from a missing file by its errno. The run without openat2 should also cover an absolute link and a new output. Otherwise a regression in either resolution could pass unnoticed.

These tests guard the place where a full name such as C:\DATA.CSV becomes a host file. Two resolutions must agree there: the kernel's openat2 and the component-by-component walk by hand. An expectation that only one of them happens to meet is exactly what this suite should catch, so I want the new cases in the `DriveC` fixture, whose `drive()` passes `GetParam()` on. Each of them then runs once per resolution without a second copy.

The exclusive creation test shows the gap most clearly. It plants one link, `PLANTED.TXT` pointing at `NEW.TXT`, and expects -1 with `EEXIST`. The target is missing and lies beneath the folder, which is only one of the ways a planted link can look. A link to an existing file, to itself or to a place outside should give the same answer, because the comment says the link is refused rather than created through.

I therefore run that check over four targets: `NEW.TXT`, `DATA.CSV`, `PLANTED.TXT` itself and `../OUT/NEW.TXT`. For the last one, the present lines say nothing at all, while the new lines expect `EEXIST` and an empty `OUT`. `EXDEV` would be the wrong answer in that case, since with `O_CREAT | O_EXCL` the final link is never followed, so where it leads does not matter. The link is taken away and planted again for each target, and `fs::remove` removes the link and not what it points to.

The original checks of that test survive inside the loop. The descriptor must still be -1 and errno must still be `EEXIST`. The names in `C` are still compared in full, now with `DATA.CSV` beside `PLANTED.TXT` because the second target needs an existing file. I also read `DATA.CSV` back at the end, so that a creation which truncated the target would show.

The opposite case belongs next to it. `open_beneath` promises `EXDEV` for an absolute link or a climb above the root, and a caller needs that to differ from `ENOENT`. Tests that go through `HostFolder` see only an error number, after the errno has been translated. Calling `open_beneath` directly fixes the errno itself, and that is where the two resolutions could drift apart first.

The most telling input there is `NOWHERE.CSV`, which points to `../OUT/NONE.CSV`. Nothing exists at that place, so a resolver that looked outside first could report `ENOENT`. The new check wants `EXDEV`, while `GONE.CSV`, which points to a missing name inside, must give `ENOENT`. `ABSIN.CSV` is absolute and leads to a file that is really inside, yet it must also give `EXDEV`. `D/UP.CSV` passes through two links and must open, so the table does not consist of failures alone.

Both of these tests need a descriptor for the start folder, which the exclusive test opens on its own today. I move that into a small `root()` member of the fixture that returns a `UniqueFd`. Both tests also put the result of `open_beneath` into a `UniqueFd`, so that an unexpected success is closed again. In both, errno is read before any other call can change it.

The spelling rule is the next gap. A Linux folder can hold `data.csv` and `Data.csv` at once, and the program can ask only for `C:\DATA.CSV`. The naming rules documented for the program say that the exact spelling wins and that otherwise the first match in byte order does. Since `D` sorts before `d`, `Data.csv` must be chosen first, and once `DATA.CSV` exists, that one must be. If the choice followed the order in which the host lists the folder, the file opened could change from one machine to the next.

I compare identities there rather than contents, because an output opened for writing cannot be read back through its own descriptor. Device and inode say directly which host file was reached, in both modes. The same test requires `created` to be false and the set of names to stay at three, so an output that put another spelling beside the old one would fail.

The table of links already opens `C:\SLASH\UP.CSV`, which passes through one linked folder before a linked file. I add `C:\D\ROOT\SLASH\UP.CSV`, where `D` leads to `SUB`, `ROOT` climbs back to `C`, `SLASH` leads to `SUB` again and `UP.CSV` ends at `C/OTHER/X.CSV`. Its counterparts `C:\D\ROOT\CLIMB.CSV` and `C:\D\CLIMB.CSV` must be refused with `path_file_access_error`. Together they check that a `..` is measured from the real folder reached, not from the text of the path.

New outputs through linked folders need a test of their own, because the table is about opening what already exists. With `D` leading to `SUB`, an output named `C:\D\ONE.TXT` has to become `C/SUB/ONE.TXT`, with `created` true. A link lower down, `SUB/DEEP/SIDE`, climbs two levels to `OTHER`, and I reach it both directly and through `D`. The test also confirms that `D` is still a link afterwards.

For folders and FIFOs, the header of `HostFolder` promises refusal without ever blocking, but it does not give the error number. I therefore expect only a number other than 0, which is the part that is promised. A stricter value would be my guess, and it probably depends on which system call notices the file type. The FIFO has no process on its other side, so a blocking open would hang the test instead of passing it.

The run without openat2 has two links today, `SUB/UP.CSV` and `SUB/BACK.CSV`, so it only ever reads. I add an absolute link, which must be refused, and a new output through a linked folder. Each gets its own exit status, 103 and 104, in line with the existing 100 to 102, so a failure says which step went wrong. The child removes `NEW.TXT` again and treats a failed removal as an error, which proves that the file landed in `SUB` and leaves every errno in the loop with the same starting point.

I considered one large table for all of this, but creation, errno and file type each need different expectations, and a shared case structure would be mostly unused fields. Separate tests with short tables keep each promise readable. Only the header comment needs to follow, since it lists what is covered and now has to mention the choice between spellings and the ends that are no regular file.

@@ -1,6 +1,7 @@
 // Names and links where drive C: meets the host: names found and created in
-// UTF-8, lookups that ignore the case of a to z only, and links that must stay
-// beneath the start folder, resolved by the kernel and by hand alike.
+// UTF-8, lookups that ignore the case of a to z only and choose among several
+// spellings, links that must stay beneath the start folder, resolved by the
+// kernel and by hand alike, and ends that are no regular file.
 #include "runtime/posix/folder.hpp"
 
 #include <fcntl.h>
@@ -49,6 +50,9 @@
   }
 
   HostFolder drive() const { return HostFolder(c.string(), host_system_calls(), GetParam()); }
+
+  // The folder of drive C: itself, for paths handed straight to open_beneath.
+  UniqueFd root() const { return UniqueFd(open(c.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
 
   FileIdentity identity_of(const fs::path& path) const {
     struct stat info {};
@@ -119,6 +123,26 @@
   EXPECT_TRUE(folder.open("C:\\\x90T\x82.TXT", sequential_output).created);
   EXPECT_EQ(top.names("C"),
             (std::set<std::string>{"R\xC3\xA9SUM\xC3\xA9.TXT", "\xC3\x89T\xC3\xA9.TXT"}));
+}
+
+// Where host names differ only in the case of a to z, the one spelled as the full
+// name is opened, else the first in byte order; an output takes that one too
+// instead of putting another spelling beside it.
+TEST_P(DriveC, OneOfSeveralSpellingsIsChosenForInputAndOutput) {
+  top.write("C/data.csv", "lower");
+  top.write("C/Data.csv", "mixed");
+  const HostFolder folder = drive();
+  const auto expect_opened = [&](const char* host_name) {
+    for (const FileMode mode : {sequential_input, sequential_output}) {
+      const HostFile file = folder.open("C:\\DATA.CSV", mode);
+      EXPECT_EQ(file.identity, identity_of(c / host_name)) << host_name;
+      EXPECT_FALSE(file.created) << host_name;
+    }
+  };
+  expect_opened("Data.csv");
+  top.write("C/DATA.CSV", "upper");
+  expect_opened("DATA.CSV");
+  EXPECT_EQ(top.names("C"), (std::set<std::string>{"DATA.CSV", "Data.csv", "data.csv"}));
 }
 
 // Every kind of link, for input and output: the ones that stay beneath C: open
@@ -161,7 +185,10 @@
       {"C:\\D\\UP.CSV", sequential_output, "C/OTHER/X.CSV", 0},
       {"C:\\SUB\\ROOT\\DATA.CSV", sequential_input, "C/DATA.CSV", 0},
       {"C:\\SLASH\\UP.CSV", sequential_input, "C/OTHER/X.CSV", 0},
+      {"C:\\D\\ROOT\\SLASH\\UP.CSV", sequential_input, "C/OTHER/X.CSV", 0},
       // Leading out: absolute, even to a file inside, or climbing above C:.
+      {"C:\\D\\ROOT\\CLIMB.CSV", sequential_input, nullptr, path_file_access_error},
+      {"C:\\D\\CLIMB.CSV", sequential_output, nullptr, path_file_access_error},
       {"C:\\ABSIN.CSV", sequential_input, nullptr, path_file_access_error},
       {"C:\\ABS.CSV", sequential_input, nullptr, path_file_access_error},
       {"C:\\ABS.CSV", sequential_output, nullptr, path_file_access_error},
@@ -195,6 +222,48 @@
   EXPECT_EQ(top.read("C/DATA.CSV"), "data");
 }
 
+// A new output is created where the links of its folders lead, beneath C:.
+TEST_P(DriveC, NewOutputsAreCreatedThroughLinkedFolders) {
+  fs::create_directories(c / "SUB/DEEP");
+  fs::create_directories(c / "OTHER");
+  fs::create_symlink("SUB", c / "D");
+  fs::create_symlink("../../OTHER", c / "SUB/DEEP/SIDE");
+  struct Case {
+    const char* full_name;
+    const char* target;  // what it creates, below the top folder
+  };
+  const Case cases[] = {
+      {"C:\\D\\ONE.TXT", "C/SUB/ONE.TXT"},
+      {"C:\\SUB\\DEEP\\SIDE\\TWO.TXT", "C/OTHER/TWO.TXT"},
+      {"C:\\D\\DEEP\\SIDE\\THREE.TXT", "C/OTHER/THREE.TXT"},
+  };
+  const HostFolder folder = drive();
+  for (const auto& c : cases) {
+    const HostFile file = folder.open(c.full_name, sequential_output);
+    EXPECT_TRUE(file.created) << c.full_name;
+    EXPECT_EQ(file.identity, identity_of(top / c.target)) << c.full_name;
+  }
+  EXPECT_TRUE(fs::is_symlink(c / "D"));
+  EXPECT_EQ(top.names("C/OTHER"), (std::set<std::string>{"THREE.TXT", "TWO.TXT"}));
+}
+
+// A folder or a FIFO at the end of a name, or of a link beneath C:, is refused for
+// input and output, without waiting for the FIFO's other side.
+TEST_P(DriveC, FoldersAndFifosAreRefusedAlsoThroughLinks) {
+  fs::create_directories(c / "SUB");
+  ASSERT_EQ(mkfifo((c / "PIPE").c_str(), 0666), 0);
+  fs::create_symlink("SUB", c / "D");
+  fs::create_symlink("PIPE", c / "P");
+  fs::create_symlink("../P", c / "SUB/CHAIN");
+  const HostFolder folder = drive();
+  for (const char* full_name : {"C:\\SUB", "C:\\D", "C:\\PIPE", "C:\\P", "C:\\D\\CHAIN"}) {
+    for (const FileMode mode : {sequential_input, sequential_output}) {
+      EXPECT_NE(failure_number([&] { folder.open(full_name, mode); }), 0)
+          << full_name << (mode == sequential_input ? " for input" : " for output");
+    }
+  }
+}
+
 // A name spelled otherwise on the host is found by listing its folder: a
 // listing that fails is reported with its number, not taken for a missing file.
 TEST(Listing, AFailedListingIsReportedWithItsNumber) {
@@ -220,13 +289,53 @@
 // A new output is opened with O_EXCL, so that a link put under its name after
 // the lookup is refused rather than created through, either way links are resolved.
 TEST_P(DriveC, AnExclusiveCreationFollowsNoLinkAtTheEnd) {
-  const UniqueFd root(open(c.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  fs::create_symlink("NEW.TXT", c / "PLANTED.TXT");
-  const int fd = open_beneath(root.get(), "PLANTED.TXT", O_WRONLY | O_CREAT | O_EXCL, 0666,
-                              usable_resolution(root.get(), GetParam()));
-  EXPECT_EQ(fd, -1);
-  EXPECT_EQ(errno, EEXIST);
-  EXPECT_EQ(top.names("C"), std::set<std::string>{"PLANTED.TXT"});
+  top.write("C/DATA.CSV", "data");
+  const UniqueFd beneath = root();
+  const LinkResolution links = usable_resolution(beneath.get(), GetParam());
+  // Missing, existing, the link itself, and outside.
+  for (const char* target : {"NEW.TXT", "DATA.CSV", "PLANTED.TXT", "../OUT/NEW.TXT"}) {
+    fs::create_symlink(target, c / "PLANTED.TXT");
+    const UniqueFd fd(
+        open_beneath(beneath.get(), "PLANTED.TXT", O_WRONLY | O_CREAT | O_EXCL, 0666, links));
+    const int error = errno;
+    EXPECT_EQ(fd.get(), -1) << target;
+    EXPECT_EQ(error, EEXIST) << target;
+    EXPECT_EQ(top.names("C"), (std::set<std::string>{"DATA.CSV", "PLANTED.TXT"})) << target;
+    EXPECT_TRUE(top.names("OUT").empty()) << target;
+    fs::remove(c / "PLANTED.TXT");
+  }
+  EXPECT_EQ(top.read("C/DATA.CSV"), "data");
+}
+
+// A path that leads out fails with EXDEV, whether or not anything is at its end,
+// and a missing file inside with ENOENT: the two are never taken for each other.
+TEST_P(DriveC, LeadingOutAndMissingHaveTheirOwnErrno) {
+  top.write("C/DATA.CSV", "data");
+  top.write("OUT/SECRET.CSV", "secret");
+  fs::create_directories(c / "SUB");
+  fs::create_symlink("SUB", c / "D");
+  fs::create_symlink("../DATA.CSV", c / "SUB/UP.CSV");
+  fs::create_symlink("../../C/DATA.CSV", c / "SUB/BACK.CSV");
+  fs::create_symlink(c / "DATA.CSV", c / "ABSIN.CSV");
+  fs::create_symlink("../OUT/SECRET.CSV", c / "CLIMB.CSV");
+  fs::create_symlink("../OUT/NONE.CSV", c / "NOWHERE.CSV");
+  fs::create_symlink("MISSING.CSV", c / "GONE.CSV");
+  struct Case {
+    const char* path;
+    int error;  // 0: it opens
+  };
+  const Case cases[] = {
+      {"D/UP.CSV", 0},           {"D/BACK.CSV", EXDEV},  {"ABSIN.CSV", EXDEV},
+      {"CLIMB.CSV", EXDEV},      {"NOWHERE.CSV", EXDEV}, {"GONE.CSV", ENOENT},
+      {"D/MISSING.CSV", ENOENT},
+  };
+  const UniqueFd beneath = root();
+  const LinkResolution links = usable_resolution(beneath.get(), GetParam());
+  for (const auto& c : cases) {
+    const UniqueFd fd(open_beneath(beneath.get(), c.path, O_RDONLY | O_CLOEXEC, 0, links));
+    const int error = fd ? 0 : errno;
+    EXPECT_EQ(error, c.error) << c.path;
+  }
 }
 
 // Where the kernel turns openat2 down, links are resolved by hand: the same
@@ -237,6 +346,8 @@
   top.write("C/DATA.CSV", "data");
   fs::create_symlink("../DATA.CSV", top / "C/SUB/UP.CSV");
   fs::create_symlink("../../C/DATA.CSV", top / "C/SUB/BACK.CSV");
+  fs::create_symlink(top / "C/DATA.CSV", top / "C/ABSIN.CSV");
+  fs::create_symlink("SUB", top / "C/D");
   for (const int error : {ENOSYS, E2BIG, EINVAL, EPERM}) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -250,6 +361,15 @@
       if (failure_number([&] { folder.open("C:\\SUB\\UP.CSV", sequential_input); }) != 0) {
         _exit(102);
       }
+      if (failure_number([&] { folder.open("C:\\ABSIN.CSV", sequential_input); }) !=
+          path_file_access_error) {
+        _exit(103);
+      }
+      // Removed again, so that the next errno starts without it.
+      if (failure_number([&] { folder.open("C:\\D\\NEW.TXT", sequential_output); }) != 0 ||
+          !fs::remove(top / "C/SUB/NEW.TXT")) {
+        _exit(104);
+      }
       _exit(failure_number([&] { folder.open("C:\\SUB\\BACK.CSV", sequential_input); }));
     }
     int status = 0;
